On a proposed-food card that is already on screen, the list of possible duplicates is torn down and rebuilt on every refresh, even when only the visibility choice has changed. Rows built under a visible parent stay hidden until control returns to the event loop, so the list can collapse and the card can jump in height for a moment. Refreshing the card should leave unchanged duplicates in place, and a change in the candidates should show at once. The texts, fonts, colours and order of the rows should stay as they are.

The duplicates part of `apply()` does two things on every pass. It empties the `m_duplicates` layout, deleting each row widget and its layout item, and then it builds a new `QWidget` with a bullet and a `ToolCardText` for each string in `d.duplicates`. Nothing asks whether the strings differ from those already shown. Every other widget set near that code is kept and given new values, so the rows are the odd ones out.

The waste alone would not matter much, but the way Qt treats late children makes it a visible fault. A widget created under a parent that is already visible starts out hidden. When it is added to a layout, the layout shows it through a queued call, which runs only after control returns to the event loop. A hidden widget takes no room in a box layout. Between the end of `apply()` and that queued call, the card therefore has a duplicates box with an eyebrow and no rows that count.

Emptying the layout also posts a layout request, and that request can be handled before the queued show. The box can then be laid out without its rows and a moment later with them, so everything below moves up and back down. Whether a frame is painted in between depends on timing, which makes this the kind of flicker that comes and goes. On the first pass, in the constructor, nothing is visible yet, so new children are not held back and the card looks right. That is probably why the fault is easy to miss.

The refreshes that trigger it are ordinary ones. The model emits `changed` when the user picks a visibility, and its inputs come anew with each draw of the message. Flipping the chip after the food is added is optimistic and has a busy state, so it probably causes more than one pass per press. None of these normally touches the candidates.

Take a visible card with the labels "Oat milk" and "Oat drink", whose user switches from private to public. Under the present lines, both rows are deleted and two new ones are created, and both report `isHidden()` as true when `apply()` returns. Under the new lines, the layout's `count()` is 2 and `d.duplicates.size()` is 2, so the trimming loop does not run. The second loop finds a row at positions 0 and 1 and hands each its label again. The same two widgets stay visible throughout.

The smallest cure would be to keep the rebuild and call `show()` on each new row. That closes the hidden interval, but it still destroys and recreates widgets for a press that has nothing to do with them. Suppressing updates around the rebuild would hold back painting, not layout, so the jump could remain. Comparing the new labels with the previous ones and skipping the rebuild when they match would need somewhere to remember the old list, and it would still replace every row when a single candidate changes. Matching rows to labels by position needs no extra state on the card, because the layout already holds the rows in order.

To update a row in place, I need to reach its text widget. Digging it out of the row's own layout by index would tie `apply()` to the order of the row's children. I prefer a small `DuplicateRow` class in an anonymous namespace, which builds the bullet and the text exactly as the loop does now and offers `setLabel()`. It declares no signals or properties, so it needs no `Q_OBJECT`. The `static_cast` in `apply()` is sound because only `apply()` puts rows into `m_duplicates`, and it puts nothing but `DuplicateRow` there.

When the number of candidates changes, only the difference is built or deleted. Going from three labels to one, the trimming loop takes the items at positions 2 and 1, and the remaining row gets the new first label. Going from one to two, the first row is relabelled and one more is appended. Surplus rows still have the widget deleted before the item, since the widget is reached through the item. `takeAt()` also invalidates the layout, so the space they took is given back.

A row added to a visible card has the same late-show problem, so I call `show()` on it after its label is set and it has joined the layout. In that order it has its content and its place before it appears. If the parent is not visible yet, as in the constructor, the call only marks the row as not hidden, and it appears together with its ancestors. The queued call that the layout may still make then finds nothing left to do.

I also want `m_duplicatesBox` to change its visibility after the rows are settled, not before. When a food without duplicates gains some, the box then appears with its rows already inside. When the last candidate goes away, the rows are trimmed and the box is hidden within the same pass. The condition stays `d.duplicatesEyebrow.has_value()`, so the box shows and hides in the same cases as today.

Two comments become false along the way. The one at the top says that the rows are remade on each pass, and the one in the constructor explains the separate container by the need to empty its layout completely. The container is still needed, but for a different reason: it makes a layout index equal to a label index. Both comments should say what now holds. The fonts, the colours, the spacing of 4 and the one-line limit move into the row class unchanged, and `derive()` is not involved.

A test should show the card with two candidates, keep pointers to the rows, change the visibility, and check that the same widgets are there and not hidden without running the event loop. It should then set three candidates, then one, then none, checking the number of rows and their labels each time. A case that starts with no duplicates and gains one while visible pins down the immediate showing of a new row.

@@ -3,7 +3,8 @@
  * and add, add alone, or show that it was added. The model holds the state; derive() turns it into
  * texts, tints and flags, and apply() writes those into widgets built once by the constructor.
  * Clicks go to the model, never straight to the widgets, and its changed signal leads back to
- * apply(). The duplicate rows are the exception to the fixed widgets, being remade on each pass.
+ * apply(). The duplicate rows are the exception to the fixed widgets: their number follows the
+ * candidates, and apply() reuses the rows it has, building or deleting only the difference.
  */
 #include "chat/tools/views/ProposeFoodAddCard.h"
 
@@ -22,6 +23,34 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One possible duplicate: a bullet and the candidate's label, cut to a single line. The label can
+// be replaced, so a row stays in use for as long as there is a candidate at its position.
+class DuplicateRow : public QWidget {
+public:
+    explicit DuplicateRow(QWidget* parent)
+        : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(PulseLabel::label(
+            QStringLiteral("\u2022"),
+            PulseFont::makeSystemVariant(12, QFont::Bold, PulseFont::Variant::monospaced),
+            PulseColor::PulseInkMute, this));
+        m_text = new ToolCardText(PulseFont::makeSystem(13, QFont::Normal),
+                                  PulseColor::PulseInkSoft, 1, this);
+        layout->addWidget(m_text, 1);
+    }
+
+    void setLabel(const QString& label) { m_text->setText(label); }
+
+private:
+    ToolCardText* m_text;
+};
+
+} // namespace
 
 // Depends on the model alone and creates no widgets, so the card's whole content for a given state
 // can be read from its result.
@@ -131,8 +160,8 @@
     m_duplicatesEyebrow = ToolCardPieces::eyebrow({}, PulseColor::PulseInkMute, m_duplicatesBox);
     duplicates->addWidget(m_duplicatesEyebrow);
     duplicates->addSpacing(4);
-    // The rows get a container of their own, which lets apply() empty its layout completely
-    // without touching the eyebrow or the separator.
+    // The rows get a container of their own, so that a position in its layout is also a position
+    // in the list of labels, with no eyebrow or separator for apply() to count past.
     auto* rows = new QWidget(m_duplicatesBox);
     m_duplicates = new QVBoxLayout(rows);
     m_duplicates->setContentsMargins(0, 0, 0, 0);
@@ -204,32 +233,33 @@
     m_macrosLabel->setText(d.macrosLabel);
     m_macros->setFields(d.macros);
 
-    m_duplicatesBox->setVisible(d.duplicatesEyebrow.has_value());
     m_duplicatesEyebrow->setText(d.duplicatesEyebrow.value_or(QString()));
-    // takeAt() passes ownership of the layout item to the caller, and deleting an item does not
-    // delete its widget. Both are deleted here, the widget first, as it is reached through the
-    // item. Without this loop each change would add another set of rows below the old ones.
-    while (QLayoutItem* item = m_duplicates->takeAt(0)) {
+    // Only the rows beyond the last label go. takeAt() passes ownership of the layout item to the
+    // caller, and deleting an item does not delete its widget. Both are deleted here, the widget
+    // first, as it is reached through the item.
+    while (m_duplicates->count() > d.duplicates.size()) {
+        QLayoutItem* item = m_duplicates->takeAt(m_duplicates->count() - 1);
         delete item->widget();
         delete item;
     }
-    for (const QString& label : d.duplicates) {
+    for (int i = 0; i < d.duplicates.size(); ++i) {
+        const QString& label = d.duplicates.at(i);
+        if (i < m_duplicates->count()) {
+            // The layout holds nothing but rows made below.
+            static_cast<DuplicateRow*>(m_duplicates->itemAt(i)->widget())->setLabel(label);
+            continue;
+        }
         // Made as a child of the rows container, so the row goes with the card if no later pass
         // removes it.
-        auto* row = new QWidget(m_duplicates->parentWidget());
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
-        layout->addWidget(PulseLabel::label(
-            QStringLiteral("\u2022"),
-            PulseFont::makeSystemVariant(12, QFont::Bold, PulseFont::Variant::monospaced),
-            PulseColor::PulseInkMute, row));
-        auto* text = new ToolCardText(PulseFont::makeSystem(13, QFont::Normal),
-                                      PulseColor::PulseInkSoft, 1, row);
-        text->setText(label);
-        layout->addWidget(text, 1);
+        auto* row = new DuplicateRow(m_duplicates->parentWidget());
+        row->setLabel(label);
         m_duplicates->addWidget(row);
-    }
+        // Under a visible parent a new widget starts hidden, and the layout would show it only
+        // from the event loop; until then the row would take no room.
+        row->show();
+    }
+    // Comes after the rows, so a box that was hidden appears with them already in it.
+    m_duplicatesBox->setVisible(d.duplicatesEyebrow.has_value());
 
     // With none, the box disappears together with its top margin. Otherwise either the button or
     // the added row shows, and the visibility choice appears only beside a button that still adds.
